When a child process fails in the library list tests that fork, the parent prints only the raw wait status. The outcome of the library call, the reason for a failed write and the messages shown to the user are lost with the child. A failure should say which step or child it was, how that child ended, and what the child saw go wrong. These failures depend on timing and on user rights, so one failing run has to be enough to understand them. A writer that met unexpected write failures must fail its child however many there were.

Two tests here do their real work in forked children, and the parent judges each child by one check, that it exits with code 0. When the check fails, the parent streams `status` as it came from `waitpid`. That number packs the exit code and the signal together, so the reader has to unpack it by hand before learning anything.

What it unpacks to is also thin. A child adds 0 or 1 for its outcome to the number of texts its `MessageRecorder` holds. Suppose the rename by the second user is refused with one message. The exit code is 1 + 1 = 2, and the parent prints 512. An action that ends as Failed with one message gives the same 512, and so does a successful action that showed two messages. A child that cannot change its user ends with 77, which the parent prints as 19712.

The reason does exist, but only inside the child. The library functions return a `LibraryListOutcome` or a `LibraryWriteResult` with an `error` text, and the recorder keeps the messages, which carry a file and a reason for many failures. All of this is gone when the child ends. The step table makes the loss worse, because each action reduces its result to a `bool` before anyone can look at it.

I want the two sides to tell what each of them knows. The child knows the cause, so it writes that to standard error before it ends. The parent knows which child it waited for and how that child ended, so it puts this into the assertion. Standard error suits the child well, since it is inherited across `fork`, and `std::cerr` flushes after each output operation. Nothing therefore depends on the exit handlers that `testenv::EndChild` skips.

The file already passes data from the writers to the parent through report files, so I considered doing the same for the reasons. In the office test the children run as other users, so such a file would have to lie in a folder they may write, and the parent would need code to read it back. `RunAsOfficeUser` in testenv returns a child's output, but switching to it would restructure the tests, and it does not fit children that run side by side. A few small helpers keep the present fork and wait structure.

`OutcomeProblem` and `WriteProblem` turn a result into a text that is empty on success. The actions in the step table return that text in place of the `bool`, and each step gets a short name used both in the trace and in the child's lines. `ReportChild` prints the problem and every recorded message under the child's name. It returns the same sum as before, so a success that shows a message still fails its step.

There is a small ordering weakness that this settles as well. The expression `(step.act() ? 0 : 1) + int(recorder.Texts().size())` leaves open which operand of `+` is evaluated first. A compiler may therefore count the messages before the action has run and miss the ones it shows. The deletion by the second user has the same form. When the action's result is an argument of `ReportChild`, the action is complete before the function body reads the recorder.

The writers in the concurrent test need separate care. Their exit code is `(missing == 3 ? 0 : 1) + other`, and only the low eight bits of an exit code reach the parent. With `missing` at 3 and `other` at 256, which fits in the 300 rounds, the sum is 256 and `WEXITSTATUS` is 0, so a badly failing writer would pass. The exit code becomes 0 only when `missing` is 3 and `other` is 0, and 1 otherwise. This accepts no run that is rejected today.

A writer that keeps failing could print hundreds of similar lines. It therefore reports the first unexpected result with its status and error, and at the end gives one line with both counts. I do not turn messages recorded in a writer into a failure, because the present code does not count them there, and that would be a new demand on the program. They are printed with the first unexpected write result, where they may help to explain it.

The child that renames or deletes waits for 20 items before it acts, but it goes ahead anyway once its deadline has passed. If that happens, the test no longer exercises the overlap it was made for, and nothing says so. I let the child report how many items it had seen when there were fewer than 20. It stays a remark and not a failure, because a slow machine alone can cause it.

On the parent side, `ChildEnd` distinguishes a signal from an exit code. The refused rename then reads "ended with exit code 2" under the trace "user 1 renames", while the child has printed "user 1 renames: outcome Refused" and the message itself. A child killed by signal 11 is described by the signal's number and its name from `strsignal`. The code 77 is explained as a failure to change the user. `waitpid` is called without options, so stopped children are not returned and these two cases are enough.

No separate test is needed for the helpers, since they only matter when a check fails. What has to hold is that each condition on a child's status remains as strict as it is, and the parent's expressions stay exactly the same. On a passing run the steps and the deletion print nothing, since their problem text and message list are both empty. The writers and the renaming child are silent too, provided that the 20 items arrive in time.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,48 @@
 // serves both as the content Put writes by default and as the bytes expected in a newly created
 // library.
 const QByteArray kEmptyLibrary(8, '\0');
+
+// What went wrong with a command of the list; empty when it is Done.
+QString OutcomeProblem(LibraryListOutcome outcome)
+{
+    switch (outcome) {
+    case LibraryListOutcome::Done: return QString();
+    case LibraryListOutcome::Nothing: return QStringLiteral("outcome Nothing");
+    case LibraryListOutcome::Refused: return QStringLiteral("outcome Refused");
+    case LibraryListOutcome::Failed: break;
+    }
+    return QStringLiteral("outcome Failed");
+}
+
+// The same for a write: the number of its status and its reason; empty when it is Written.
+QString WriteProblem(const LibraryWriteResult& result)
+{
+    if (result.status == LibraryWriteResult::Status::Written)
+        return QString();
+    return QStringLiteral("write status %1: %2").arg(int(result.status)).arg(result.error);
+}
+
+// For a forked child: writes its problem and its messages to standard error, since both are lost
+// when it ends. Returns its exit code, which is 0 only without a problem and without a message.
+int ReportChild(const std::string& who, const QString& problem, const MessageRecorder& recorder)
+{
+    const QStringList texts = recorder.Texts();
+    if (!problem.isEmpty())
+        std::cerr << who << ": " << problem.toStdString() << '\n';
+    for (const QString& text : texts)
+        std::cerr << who << ": message: " << text.toStdString() << '\n';
+    return (problem.isEmpty() ? 0 : 1) + int(texts.size());
+}
+
+// For the parent: how a child ended, from its wait status. A child that could not become its
+// office user ends with 77.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 77 ? " (could not change its user)" : "");
+}
 
 class LibraryListTest : public ::testing::Test {
 protected:
@@ -321,24 +366,30 @@
     LibraryFile content;
     content.items.resize(1);
     content.items[0].label = U("Договоры аренды");
-    // A step is the index of the office user who acts and an action that tells whether it
-    // succeeded. The actions run in a child, after its scan, so the path lookups in them see that
-    // child's map.
+    // A step is its name in a failure, the index of the office user who acts and an action that
+    // returns its problem, empty when it succeeded. The actions run in a child, after its scan, so
+    // the path lookups in them see that child's map.
     const struct Step {
+        const char* what;
         int user;
-        std::function<bool()> act;
+        std::function<QString()> act;
     } steps[] = {
-        {0, [] { return CreateLibrary(U("Общая")) == LibraryListOutcome::Done; }},
-        {1, [] { return RenameLibrary(U("Общая"), U("Общая офиса")) == LibraryListOutcome::Done; }},
-        {0,
+        {"user 0 creates", 0, [] { return OutcomeProblem(CreateLibrary(U("Общая"))); }},
+        {"user 1 renames", 1, [] { return OutcomeProblem(RenameLibrary(U("Общая"), U("Общая офиса"))); }},
+        {"user 0 writes", 0,
          [&] {
-             return ReplaceSharedLibrary(g_dataFolders.GetLibraryFilePath(U("Общая офиса")), content).status
-                    == LibraryWriteResult::Status::Written;
+             return WriteProblem(
+                 ReplaceSharedLibrary(g_dataFolders.GetLibraryFilePath(U("Общая офиса")), content));
          }},
         // A template added to the library's folder by the other user.
-        {1, [&] { return testenv::WriteFileBytes(templates + U("Общая/Шаблон.adf"), "adf"); }},
+        {"user 1 adds a template", 1,
+         [&] {
+             const bool written = testenv::WriteFileBytes(templates + U("Общая/Шаблон.adf"), "adf");
+             return written ? QString() : QStringLiteral("the template was not written");
+         }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         // Each step gets its own process, because the change of user is meant for that step alone
         // and the test itself has to stay root. What the child changes in memory is lost; only its
         // files remain.
@@ -353,13 +404,13 @@
             ScanLibraryNames();
             // The exit code is 0 only if the action succeeded and said nothing. A success with one
             // message gives 1 and fails the step like an error.
-            testenv::EndChild((step.act() ? 0 : 1) + int(recorder.Texts().size()));
+            testenv::EndChild(ReportChild(step.what, step.act(), recorder));
         }
         int status = 0;
         // Waiting here keeps the steps in sequence; the rename must find the library the first
         // step made.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
     }
     ScanLibraryNames();
     LibraryFile read;
@@ -379,12 +430,12 @@
             testenv::EndChild(77);
         MessageRecorder recorder;
         ScanLibraryNames();
-        testenv::EndChild((DeleteLibrary(U("Общая офиса")) == LibraryListOutcome::Done ? 0 : 1)
-                          + int(recorder.Texts().size()));
+        testenv::EndChild(
+            ReportChild("user 1 deletes", OutcomeProblem(DeleteLibrary(U("Общая офиса"))), recorder));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "user 1 deletes: " << ChildEnd(status);
     EXPECT_FALSE(Exists(U("Общая/Общая офиса.ltr")));
 }
 
@@ -426,7 +477,10 @@
                     QThread::yieldCurrentThread();
                 const LibraryListOutcome outcome =
                     rename ? RenameLibrary(U("Общая"), U("Общая офиса")) : DeleteLibrary(U("Общая"));
-                testenv::EndChild((outcome == LibraryListOutcome::Done ? 0 : 1) + int(recorder.Texts().size()));
+                // Only a remark: the writers were too slow for the overlap this test is about.
+                if (seen.items.size() < 20)
+                    std::cerr << "child " << w << ": the wait for 20 items ended at " << seen.items.size() << '\n';
+                testenv::EndChild(ReportChild("child " + std::to_string(w), OutcomeProblem(outcome), recorder));
             }
             QByteArray written;
             int missing = 0;
@@ -454,19 +508,23 @@
                     written += mine.items.back().label.toUtf8() + '\n';
                 else if (result.status == LibraryWriteResult::Status::Missing)
                     ++missing;
-                else
-                    ++other;
+                else if (++other == 1) // the first failure is told, the rest are counted
+                    ReportChild("child " + std::to_string(w), WriteProblem(result), recorder);
             }
             testenv::WriteFileBytes(reports + QString::number(w), written);
             // A clean end means that the writer saw the library go and had no other failure. A
             // writer that used up its 300 rounds first ends with a nonzero code and fails the
-            // test.
-            testenv::EndChild((missing == 3 ? 0 : 1) + other);
+            // test. The count of failures is no exit code: 256 of them would read as 0.
+            const bool clean = missing == 3 && other == 0;
+            if (!clean)
+                std::cerr << "child " << w << ": library missing " << missing << " times, other write failures "
+                          << other << '\n';
+            testenv::EndChild(clean ? 0 : 1);
         }
-        for (const pid_t child : children) {
+        for (size_t w = 0; w < children.size(); ++w) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << w << ": " << ChildEnd(status);
         }
         // A writer that made the file again under its old path, after the rename or delete, would
         // be found here.
